When a report is saved in a stateful charset such as ISO-2022-JP, a character that the charset lacks damages the page if it directly follows Japanese text. The numeric reference for it is written while the output is still in double-byte mode, so a browser misreads both the reference and the markup after it. In UTF-16, the reference for a broken input byte is likewise written as plain ASCII bytes. References should be encoded in the page's own charset, with correct shift sequences around them. Pages in ASCII-compatible stateless charsets such as ISO-8859-1 must keep their present bytes.

ConvertToCharset calls iconv on the rest of the page. When iconv stops at a character that the target charset lacks, the function builds a reference such as "&#8364;" and copies its bytes straight into the output buffer with out.replace. The converter knows nothing of those bytes. The comment justifies this by saying that every charset carries the reference in ASCII. That is true of the characters, but not of the bytes at an arbitrary point of the output.

The assumption fails first for stateful encodings. In ISO-2022-JP, an escape sequence switches the output to a double-byte set, and every following byte pair is read in that set until another escape sequence switches back. If iconv stops right after a Japanese character, the output is still in double-byte mode. The seven bytes of "&#8364;" are then read as halves of double-byte characters instead of as a reference.

The reset after the reference makes this worse. The call iconv(cd.get(), nullptr, nullptr, nullptr, nullptr) puts the converter back into its initial state, but it has no output buffer, so no shift sequence can be written. From then on the converter believes that the output is in ASCII, while a reader of the page is still in double-byte mode. The markup that follows is written as plain ASCII bytes and misread as well.

A concrete input shows it. Take the hiragana letter U+3042, then the euro sign, then "</td>", converted to ISO-2022-JP. The present code gives 1B 24 42 24 22, which is the switch to the double-byte set and the letter, followed directly by 26 23 38 33 36 34 3B for the reference and 3C 2F 74 64 3E for the tag. No 1B 28 42 stands between the letter and the reference, so nothing tells the reader to return to ASCII.

The loop at the end of the function does not repair this. It asks iconv for the closing shift sequence, but the converter was reset and has seen only ASCII since, so it has nothing to close. If the rest of the page is ASCII, the page stays in double-byte mode to its last byte. Only a later Japanese character brings a new escape sequence, and with it the output and the converter agree again.

Encodings whose code units are wider than a byte have a related fault. UTF-16 can represent any valid character, so a reference arises there only for a broken input sequence. Given a stray FF byte, the present code writes "&#255;" as six single bytes, which a UTF-16 reader takes for three unrelated units. The reset is probably harmful there too, because a converter that starts with a byte order mark may write a second one in the middle of the page.

The remedy is to send the reference through the same converter as the rest of the text. The reference is ASCII and therefore valid UTF-8, so iconv can take it as ordinary input. The converter then writes the switch back to ASCII itself, because it still knows the state it left the output in. For UTF-16 it writes each character of the reference as a full code unit. No knowledge of any particular charset is needed in this file.

With this, the same Japanese example gives 1B 24 42 24 22, then 1B 28 42, and then the reference and "</td>" in ASCII. For the stray byte in UTF-16LE, "&#255;" takes twelve bytes instead of six. In ISO-8859-1, "a", the euro sign and "b" give "a&#8364;b" both before and after, because that charset is stateless and its ASCII characters are the same single bytes.

I considered a smaller remedy: flush the converter into the output buffer before copying the raw reference. That would cure ISO-2022-JP, but it would need a third place that handles a full buffer, and the reference would still be raw ASCII in UTF-16. Converting the reference covers both cases by the same means. It also makes the reset unnecessary, so I drop it. After an unconvertible character, iconv leaves the input pointer at that character and keeps its shift state, and that is exactly what the next call needs.

The present function handles E2BIG twice, once in the main loop and once in the closing loop, and the reference has its own size check as well. Converting the reference would call for yet another such loop, so I gather the buffer growth in one method of Iconv, named Run. It repeats the iconv call only when the buffer is full and returns for any other result. With null input pointers, the same method writes the closing sequence. Nothing else should need the raw iconv_t after that, so get() goes away.

A small class, ConvertedText, keeps the output string and the count of bytes used, so ConvertToCharset no longer does pointer arithmetic. Append returns how many input bytes were taken, and ConvertToCharset decides what to do with the character at which it stopped. Finish writes the closing sequence and cuts the buffer to its used length. The buffer still starts at the input size plus 64 bytes, so the usual page should need little or no growth.

Termination needs a check, because the old loop simply left when iconv returned anything other than -1. The new loop leaves when pos reaches the end of the input. Otherwise it writes a reference and advances by n, which is the length of the sequence that DecodeOne reports. That length is at least 1, so every round makes progress. An incomplete sequence at the very end of the input takes the same path, since Append stops before it.

One limit remains. A few national seven-bit charsets have no number sign, so a reference cannot be expressed in them. Append then stops inside the reference and the remainder of it is dropped. The present code writes the raw byte 23, which such a charset reads as a different character, so the reference does not work there today either. I leave this alone, because no reference form would be right for those charsets.

A test should pin the exact bytes of the Japanese example, including 1B 28 42 before the reference, and also a case where Japanese text follows the reference, so that the converter has to switch again. It should convert that result back from ISO-2022-JP and compare it with the expected UTF-8 text containing "&#8364;". A case in UTF-16LE with a stray FF byte covers wide code units. An ISO-8859-1 case guards the unchanged bytes, and a text with many euro signs forces the buffer to grow, since each sign's three bytes become seven.

@@ -3,8 +3,8 @@
  * its stylesheet and dot picture into a folder. ReportHtmlBytes runs the steps in order:
  * ReportCharset keeps a charset only if iconv can convert to it, BuildReportHtml escapes every
  * text and names that charset in the page, and ConvertToCharset turns characters the charset lacks
- * into numeric character references. WriteReportFiles writes the page first, then the stylesheet,
- * then the dot picture, and stops at the first failure.
+ * into numeric character references, themselves encoded in that charset. WriteReportFiles writes
+ * the page first, then the stylesheet, then the dot picture, and stops at the first failure.
  */
 #include "report_page.h"
 
@@ -49,7 +49,21 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+    // Converts the input at *in and writes it to out from position used on, doubling out whenever
+    // it is full. Stops at the input's end or at a character it cannot convert; *in, *inLeft and
+    // used then say how far it came. With null in and inLeft it writes the sequence that returns
+    // a stateful encoding to its initial state.
+    void Run(char** in, std::size_t* inLeft, std::string& out, std::size_t& used) {
+        for (;;) {
+            char* dst = out.data() + used;
+            std::size_t outLeft = out.size() - used;
+            const std::size_t r = iconv(m_cd, in, inLeft, &dst, &outLeft);
+            used = static_cast<std::size_t>(dst - out.data());
+            // iconv advances its pointers even when it stops early, so a repeated call resumes.
+            if (r != static_cast<std::size_t>(-1) || errno != E2BIG) return;
+            out.resize(out.size() * 2 + 64);
+        }
+    }
 
   private:
     iconv_t m_cd;
@@ -69,6 +83,34 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return n;
 }
+
+// The output of one conversion. Every byte of it comes from the one converter, so the shift state
+// the converter keeps is always the state the output is in.
+class ConvertedText {
+  public:
+    ConvertedText(Iconv& cd, std::size_t startSize) : m_cd(cd), m_out(startSize, '\0') {}
+
+    // Returns how many bytes of the UTF-8 text were converted: all of them, or those before the
+    // first character that the charset lacks or that is broken.
+    std::size_t Append(std::string_view utf8) {
+        char* in = const_cast<char*>(utf8.data());
+        std::size_t inLeft = utf8.size();
+        m_cd.Run(&in, &inLeft, m_out, m_used);
+        return utf8.size() - inLeft;
+    }
+
+    // Closes a stateful encoding's shift sequence and cuts off the unused tail of the buffer.
+    std::string Finish() {
+        m_cd.Run(nullptr, nullptr, m_out, m_used);
+        m_out.resize(m_used);
+        return std::move(m_out);
+    }
+
+  private:
+    Iconv& m_cd;
+    std::string m_out;
+    std::size_t m_used = 0;
+};
 
 // A stylesheet or picture already there with the same bytes is left as it is: saving a report
 // again into its folder then waits for one synced file, not three.
@@ -208,63 +250,30 @@
     return page;
 }
 
-// Returns the text unchanged for UTF-8 or a charset no converter opens for; otherwise the output
-// buffer starts 64 bytes larger than the input and grows as needed.
+// Returns the text unchanged for UTF-8 or a charset no converter opens for; otherwise text and
+// references pass through one converter, into a buffer that starts 64 bytes larger than the input.
 std::string ConvertToCharset(std::string_view utf8, std::string_view charset) {
     if (charset.empty() || IsUtf8Name(charset)) return std::string(utf8);
     Iconv cd(charset);
     if (!cd.ok()) return std::string(utf8);
-    std::string out;
-    out.resize(utf8.size() + 64);
-    std::size_t used = 0;
+    ConvertedText out(cd, utf8.size() + 64);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char* in = const_cast<char*>(utf8.data() + pos);
-        std::size_t inLeft = utf8.size() - pos;
-        char* dst = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        // iconv advances both pointers even when it stops early, so used and pos are recomputed
-        // after every call and a retry resumes where it stopped.
-        const std::size_t r = iconv(cd.get(), &in, &inLeft, &dst, &outLeft);
-        used = static_cast<std::size_t>(dst - out.data());
-        pos = static_cast<std::size_t>(in - utf8.data());
-        // A result other than -1 means all remaining input was converted.
-        if (r != static_cast<std::size_t>(-1)) break;
-        // Output full: the buffer is doubled and conversion resumes at the same input position.
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 64);
-            continue;
-        }
-        // A character the charset lacks (or a broken sequence): a numeric reference, which
-        // every charset carries in ASCII.
+        pos += out.Append(utf8.substr(pos));
+        if (pos == utf8.size()) break;
+        // A character the charset lacks (or a broken sequence): a numeric reference, made of
+        // ASCII characters only.
         std::uint32_t cp = 0;
         // E.g. in ISO-8859-1 the euro sign E2 82 AC has no byte, so DecodeOne gives cp 8364 and
         // "&#8364;" is written in its place.
         const std::size_t n = DecodeOne(utf8.substr(pos), cp);
         const std::string ref = "&#" + std::to_string(cp) + ';';
-        if (out.size() - used < ref.size()) out.resize(out.size() * 2 + ref.size());
-        out.replace(used, ref.size(), ref);
-        used += ref.size();
+        // Converted like the text: after Japanese text in ISO-2022-JP the converter first writes
+        // the escape sequence back to ASCII, and in UTF-16 each character takes two bytes.
+        out.Append(ref);
         pos += n;
-        // Resets the converter to its initial state before the next chunk.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    // Close a stateful encoding's shift sequence.
-    for (;;) {
-        char* dst = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        // Writes the shift-back sequence into the space left, doubling the buffer while it does
-        // not fit.
-        if (iconv(cd.get(), nullptr, nullptr, &dst, &outLeft) != static_cast<std::size_t>(-1)) {
-            used = static_cast<std::size_t>(dst - out.data());
-            break;
-        }
-        if (errno != E2BIG) break;
-        out.resize(out.size() * 2 + 16);
-    }
-    // Cuts off the unused tail of the buffer.
-    out.resize(used);
-    return out;
+    }
+    return out.Finish();
 }
 
 std::string ReportHtmlBytes(const Report& report, const ReportPageTexts& texts, const ReportPeriod& period,
